The .env tests say too little about what the parser itself reports. A faulty file is only checked for failing without quoting the bad line, so the error could name the wrong line, or no line, and still pass. Pairs are only observed through the environment, which hides a repeated key and any name that may not be set there.

Please cover the parser directly: pairs in order, references, and the line number of a fault. The loader and start-up search tests should also require that number, because it is the user's only pointer to the mistake.

The weak spot is what the tests accept as a good error. In the faulty-line test, the file has four lines and the third has no "=". The present check asserts that the load fails and that `loaded.error()` does not contain "secret-value". Nothing says what the error must contain, so an empty string would satisfy it.

The start-up search test has the same gap. It looks for "[dotenv] failed to load ", the path of `b` and a colon, and its comment says that only the start is compared because the rest is the parser's own wording. That wording is what a user reads when a file is broken. Since the failing line must not be quoted, the line number is the only help in finding it.

The contract for this text already exists. `parse_dotenv` is declared as handing each pair to `assign` in order until the first faulty line, and then giving "error parsing line N". I take N to be the ordinary line number of the text, counted from one and including comments and blank lines. That is the usual meaning, but I infer it from the declaration and not from the parser's body, so it still has to be confirmed by running the tests.

The second gap is that pairs are observed with `getenv` after a load. The environment is a lossy view of them. A variable that is already present keeps its value, so a key written twice cannot be seen twice, and a name such as `LOCAL_PART` does not appear at all. The references test asserts exactly that last point, but it cannot tell whether the parser passed the name on or lost it.

So I want to call `parse_dotenv` directly. It takes a text and two callbacks, which means that no temporary folder, no `HOME` and no cleared variables are needed. A small helper, `parse_text`, runs it and returns the pairs, the names that were looked up and the resulting `Status`. Keeping the pairs in a vector, and not in a map, is what preserves order and repetition.

The lookup callback in the helper needs some care. The loader is documented to let a reference read names that the file defined before, so the helper searches the collected pairs first, from the latest backwards, and then a map given by the test. An unknown name gives an empty string, which is what `DotenvLookup` promises. I record the names in a set because the number of calls per reference is not part of the contract, and I do not want to pin it.

An alternative is to add more rows to the tests that write files. I decide against that, because each row would need its own variables cleared beforehand and would still see only the environment. The existing file-based tests remain useful for the loader, so I keep them and only sharpen the two that deal with a fault.

The first parser test starts its text with a byte order mark directly in front of a key. If the mark were kept, the first name would not be `FIRST`, or the line would be rejected, so this is stricter than having a comment behind the mark. The literal has to be split after the mark, because the F of `FIRST` is a hexadecimal digit and would otherwise be absorbed into the escape. The same text repeats `FIRST` and ends without a line break, and it must yield four pairs: `FIRST` with "1", `SECOND` with "two words", `FIRST` with "again" and `LAST` with "4".

The reference test uses a name that exists only in the map, `OUTER` with the value "outer". `BRACED` must become "outer/v1" and `BARE` must become "outer-x", since a bare name ends at the hyphen. `CHAIN` builds on `BARE` and gives "outer-x!". `MISSING` refers to an unknown name and keeps only "left-".

The single-quoted value in that test must stay "single $NOT", and I also assert that `NOT` is never looked up. The value alone would not show a needless lookup. I do not assert whether `BARE` is looked up, because a parser could reasonably resolve a name from its own text without asking, and the declaration leaves that open.

For faults I use a table with the expected error and the number of pairs handed over before it. A text with `FIRST=1`, then "broken line", then `SECOND=2` must give "error parsing line 2" with one pair, which shows that reading stops there. A comment and a blank line before `FIRST=1` and a broken line must give line 4. Another row contains two broken lines and must report the first, with no pair handed over.

With those cases in place, the loader test can require "error parsing line 3" in its error. An implementation that reported line 1 for that file would pass under the present check and fail under the new one. I search for the text within the error and do not compare the whole string, because the loader may add words of its own around it, and this test is not the place to forbid that.

In the start-up test, I cut out the one output line that starts with the failure prefix for `b` and look for "error parsing line 1" inside it. Searching the whole output would be weaker, because the upward file is broken on its first line too and could supply the match. The same line must not contain "nokey", which applies to the log the rule that the loader test already applies to the error. The prefix check becomes an `ASSERT_NE`, since the position it finds is used afterwards.

In the references test, I add the missing half of the `LOCAL_PART` assertion. The parser hands that name over with "abc" like any other, while `dotenv_may_set` refuses it and accepts `MAIN_VITE_T_LOCAL`. Together with the `getenv` check, this places the filtering outside the parser. The opening comment of the file also needs a sentence, because it describes tests that load files and judge them through the environment, and the parser tests do neither.

@@ -5,7 +5,8 @@
  * outcome with getenv. The environment is shared by the whole test process and a value already
  * present wins over the file, so a variable left behind by an earlier test would hide what the
  * file did. Refusals are judged by the failed result together with the exact reason text and the
- * variable staying unset.
+ * variable staying unset. The parser tests need no file and no variables: they hand a text to
+ * parse_dotenv and look at the pairs and the error it gives back.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -105,6 +112,86 @@
   EXPECT_STREQ(std::getenv("MAIN_VITE_T_D"), "plain value-x");
 }
 
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// What the parser makes of a text, with neither a file nor the environment involved.
+struct ParsedText {
+  Pairs pairs;                  // as handed over, so a repeated key shows twice
+  std::set<std::string> asked;  // the names looked up for references
+  Status status;
+};
+
+// A reference reads the pairs handed over so far, then `outside`; an unknown name is empty.
+ParsedText parse_text(std::string_view text, const std::map<std::string, std::string>& outside = {}) {
+  ParsedText parsed;
+  const auto lookup = [&](const std::string& name) -> std::string {
+    parsed.asked.insert(name);
+    for (auto it = parsed.pairs.rbegin(); it != parsed.pairs.rend(); ++it)
+      if (it->first == name) return it->second;
+    const auto found = outside.find(name);
+    return found == outside.end() ? std::string() : found->second;
+  };
+  const auto assign = [&](const std::string& key, const std::string& value) { parsed.pairs.emplace_back(key, value); };
+  parsed.status = parse_dotenv(text, lookup, assign);
+  return parsed;
+}
+
+TEST(DotenvParser, HandsOverEachPairInOrder) {
+  // The byte order mark stands right before a key, so a mark left in place would spoil the name.
+  // Its literal ends there because the F of FIRST would be read as part of the escape. The last
+  // line has no line break.
+  const ParsedText parsed = parse_text(
+      "\xEF\xBB\xBF"
+      "FIRST=1\n"
+      "export SECOND='two words'\n"
+      "FIRST=again\n"
+      "LAST=4");
+  ASSERT_TRUE(parsed.status.has_value()) << parsed.status.error();
+  const Pairs expected = {{"FIRST", "1"}, {"SECOND", "two words"}, {"FIRST", "again"}, {"LAST", "4"}};
+  EXPECT_EQ(parsed.pairs, expected);
+}
+
+TEST(DotenvParser, LooksUpReferencesOutsideSingleQuotes) {
+  const ParsedText parsed = parse_text(
+      "BRACED=\"${OUTER}/v1\"\n"
+      "BARE=$OUTER-x\n"
+      "LITERAL='single $NOT'\n"
+      "CHAIN=${BARE}!\n"
+      "MISSING=left-${ABSENT}\n",
+      {{"OUTER", "outer"}});
+  ASSERT_TRUE(parsed.status.has_value()) << parsed.status.error();
+  const Pairs expected = {{"BRACED", "outer/v1"},
+                          {"BARE", "outer-x"},
+                          {"LITERAL", "single $NOT"},
+                          {"CHAIN", "outer-x!"},
+                          {"MISSING", "left-"}};
+  EXPECT_EQ(parsed.pairs, expected);
+  EXPECT_TRUE(parsed.asked.contains("OUTER"));
+  EXPECT_TRUE(parsed.asked.contains("ABSENT"));
+  EXPECT_FALSE(parsed.asked.contains("NOT"));
+}
+
+TEST(DotenvParser, StopsAtTheFirstFaultyLineAndGivesItsNumber) {
+  struct Case {
+    const char* name;
+    const char* text;
+    std::size_t handed;  // pairs handed over before the fault
+    const char* error;
+  } cases[] = {
+      {"no equals sign", "broken line\n", 0, "error parsing line 1"},
+      {"no key", "=nokey\n", 0, "error parsing line 1"},
+      {"between two pairs", "FIRST=1\nbroken line\nSECOND=2\n", 1, "error parsing line 2"},
+      {"after a comment and a blank line", "# comment\n\nFIRST=1\nbroken line\n", 1, "error parsing line 4"},
+      {"two faulty lines", "broken line\nFIRST=1\nbroken again\n", 0, "error parsing line 1"},
+  };
+  for (const auto& c : cases) {
+    const ParsedText parsed = parse_text(c.text);
+    ASSERT_FALSE(parsed.status.has_value()) << c.name;
+    EXPECT_EQ(parsed.status.error(), c.error) << c.name;
+    EXPECT_EQ(parsed.pairs.size(), c.handed) << c.name;
+  }
+}
+
 TEST(Dotenv, AnExistingVariableKeepsItsValueAndAFaultyLineKeepsEarlierKeys) {
   TempDir dir;
   ScopedEnv home{{"HOME", dir.path().string()}};
@@ -119,6 +206,8 @@
   auto loaded = load_dotenv_file(dir.path() / ".env");
   ASSERT_FALSE(loaded.has_value());
   EXPECT_EQ(loaded.error().find("secret-value"), std::string::npos) << "the failing line must not be quoted";
+  // With the line not quoted, its number is all that leads the user to it.
+  EXPECT_NE(loaded.error().find("error parsing line 3"), std::string::npos) << loaded.error();
   EXPECT_STREQ(std::getenv("MAIN_VITE_T_KEEP"), "from-environment");
   EXPECT_STREQ(std::getenv("MAIN_VITE_T_EARLY"), "1");
   EXPECT_EQ(std::getenv("MAIN_VITE_T_LATE"), nullptr);
@@ -157,9 +246,13 @@
   ::testing::internal::CaptureStderr();
   load_env_files({a, b}, work);
   std::string lines = ::testing::internal::GetCapturedStderr();
-  // Only the start of the line is compared, as the text after the colon is the parser's own
-  // wording.
-  EXPECT_NE(lines.find("[dotenv] failed to load " + b.string() + ": "), std::string::npos);
+  // The text after the colon is the parser's own wording. Only this one line is searched for the
+  // number, as the upward file is faulty in its first line too.
+  const std::size_t start = lines.find("[dotenv] failed to load " + b.string() + ": ");
+  ASSERT_NE(start, std::string::npos) << lines;
+  const std::string failed = lines.substr(start, lines.find('\n', start) - start);
+  EXPECT_NE(failed.find("error parsing line 1"), std::string::npos) << failed;
+  EXPECT_EQ(failed.find("nokey"), std::string::npos) << "the failing line must not be quoted";
   EXPECT_NE(lines.find("[dotenv] no .env file found"), std::string::npos);
 }
 
@@ -393,6 +486,11 @@
   // A name without the MAIN_VITE_ prefix can be referred to within the file but is not put into
   // the environment.
   EXPECT_EQ(std::getenv("LOCAL_PART"), nullptr);
+  // The parser hands such a name over like any other; dotenv_may_set is what keeps it out.
+  const Pairs local = {{"LOCAL_PART", "abc"}};
+  EXPECT_EQ(parse_text("LOCAL_PART=abc\n").pairs, local);
+  EXPECT_FALSE(dotenv_may_set("LOCAL_PART"));
+  EXPECT_TRUE(dotenv_may_set("MAIN_VITE_T_LOCAL"));
   ::unsetenv("TESSALINE_T_PRIVATE");
   ::unsetenv("MAIN_VITE_T_BASE");
 }
